TKey::ls ignores its option and prints just the class, the name with its cycle, and the title. Someone inspecting a file cannot tell from a key's listing where its record is, how much space it takes, how it is compressed or when it was written. Nor can they see that the key list points at the wrong record. I want ls("l") to add these facts to the same line, and to state the reason when the record cannot be read instead of failing. Any other option must print exactly what it prints today.

TKey::ls leaves its parameter unnamed and prints one fixed line: the class name, the name with its cycle, and the title. The key's header already holds the record position, the stored and uncompressed sizes, the key header length and a packed date, and none of that reaches the listing. Whoever wants those facts has to write a small program around the accessors. The accessors also give the date in its packed form, and they say whether a payload is compressed but not by which method.

The option parameter is the natural way in, because the signature already has it and no header has to change. I accept exactly "l" and treat everything else, including a null pointer, as the short form. An exact comparison matters here: TDirectory::ls takes an option too and may pass its own text down to its keys, so looking for the letter anywhere in the string could turn on the long form by accident. A caller who passes "l" today gets the short line, and that is the one result that changes on purpose.

The extra facts go on the same line, after another tab, instead of on a second line. The directory listing indents its subdirectories, and the key has no knowledge of that indentation, so a second line would probably start in the wrong column. The short line therefore loses its trailing newline from the first printf, and a final printf writes the newline in both forms. The bytes of the short form stay the same.

Most of the new text comes straight from the header. The stored size is nbytes minus keylen, since nbytes covers the key header plus the payload as stored. I print it next to objlen and give no ratio: the two numbers say the same thing, and a damaged entry with a stored size of zero would make the division a special case. The date follows the packing documented for EncodeDatime, with the year counted from 1995 in the top six bits, then four bits of month, five of day, five of hour, six of minute and six of second. I print the fields as they are stored and do not validate them, so a zero date shows as 1995-00-00 00:00:00, which at least reveals that it was never set.

The compression method is not in the header, so the long form has to read from the file. Each compressed block starts with a tag, and DecompressPayload documents the four it accepts: ZL, XZ, L4 and ZS. Reading the two bytes just after the key header is enough, and that is much cheaper than ReadRecord, which would fetch and decompress the whole payload just to print a word. I limit the count to the stored size, so a compressed entry with fewer than two stored bytes does not pick up bytes of the next record. Such an entry, like any other tag, is reported as unknown compression.

Those two bytes mean something only if the record really belongs to this key. So StoredForm calls CheckRecordHeader first, for raw payloads as well as compressed ones. This also makes the long listing a quick check of the key list: a listed entry that points at another record shows the mismatch right there. Only what that check compares is covered. The sizes and the date still come from the key's own header, and I do not claim that they were compared with the record.

A listing should not stop at the first bad key. StoredForm therefore catches root::IOError and returns "unreadable: " followed by the error's message, and ls prints it as the last item. I use Message() and not what() because the position is already on the line, and the path would be repeated for each key.

ReadRecord and CheckRecordHeader each carry the same steps to find the file, check that it has a reader and throw the "read from a closed file" error. The tag read needs an open file too, and a third copy would be the wrong way to get it. I move those steps into OpenFileOf, which works from the key's public accessors, and all three use it. The path, the offset and the message of that error stay as they are, so a caller that catches it sees no difference.

Take a key h1 of class TH1F, cycle 1, at byte 234, with nbytes 600, keylen 60, objlen 1043, a ZL tag and the packed date 1958922117. Today ls("l") prints the class, h1;1 and the title, and stops. With the long form the same line goes on with "at byte 234: 540 bytes stored, 1043 uncompressed, written 2024-03-01 12:30:05, zlib". If the entry says cycle 2 while the record there holds cycle 1, the line ends with "unreadable: " and the text that names both.

A test should capture standard output and pin three things: ls() and ls with some other option give the same short line, a compressed key and a raw key show their sizes and their method, and a key list that names the wrong record yields the unreadable text without an exception. A file still being written deserves one case as well. The long form probably works there wherever ReadRecord does, because both go through the same reader, but that has to be checked against how the writer flushes.

@@ -4,7 +4,9 @@
  * file has no reader. Both compare the stored header with the key's own by name, class name and
  * cycle, so a key list pointing at the wrong record raises an IOError instead of returning foreign
  * bytes. ReadObject checks for a registered reader before touching the file; ReadObj wraps it,
- * printing any exception and returning null.
+ * printing any exception and returning null. ls prints one line; with option "l" it adds the
+ * record's position, sizes, date and compression method, for which it reads the record's header
+ * and the tag of its first block. A record that cannot be read is reported on that line.
  */
 #include "TKey.h"
 
@@ -16,7 +18,53 @@
 #include "root/detail/Compression.h"
 #include "root/detail/FileReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+/// The file of `key`'s directory; throws root::IOError when there is none or it has no reader.
+const TFile& OpenFileOf(const TKey& key) {
+  const TFile* file = key.GetMotherDir() ? key.GetMotherDir()->GetFile() : nullptr;
+  if (file == nullptr || file->GetReader() == nullptr)
+    throw root::IOError(file ? file->GetName() : "<no file>", key.GetSeekKey(),
+                        std::string("key '") + key.GetName() + "' read from a closed file");
+  return *file;
+}
+
+/// How the payload is stored: "raw", the compression method named by the tag of its first block,
+/// or why the record cannot be read.
+std::string StoredForm(const TKey& key) {
+  try {
+    key.CheckRecordHeader();
+    if (!key.IsCompressed())
+      return "raw";
+    const std::vector<std::uint8_t> bytes = OpenFileOf(key).GetReader()->Read(
+        key.GetSeekKey() + key.GetKeylen(), std::min(key.GetNbytes() - key.GetKeylen(), 2));
+    const std::string tag(bytes.begin(), bytes.end());
+    if (tag == "ZL")
+      return "zlib";
+    if (tag == "XZ")
+      return "LZMA";
+    if (tag == "L4")
+      return "LZ4";
+    return tag == "ZS" ? "ZSTD" : "unknown compression";
+  } catch (const root::IOError& error) {
+    return "unreadable: " + error.Message();
+  }
+}
+
+/// "YYYY-MM-DD hh:mm:ss" of a packed date (see root::detail::EncodeDatime).
+std::string DateText(std::uint32_t datime) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", (datime >> 26) + 1995u,
+                (datime >> 22) & 0xFu, (datime >> 17) & 0x1Fu, (datime >> 12) & 0x1Fu,
+                (datime >> 6) & 0x3Fu, datime & 0x3Fu);
+  return text;
+}
+
+} // namespace
 
 TKey::TKey(TDirectory* motherDir, const root::detail::KeyHeader& header)
     : TNamed(header.name.c_str(), header.title.c_str()), fHeader(header), fMotherDir(motherDir) {}
@@ -24,23 +72,16 @@
 TKey::~TKey() = default;
 
 root::detail::KeyRecord TKey::ReadRecord() const {
-  TFile* file = fMotherDir ? fMotherDir->GetFile() : nullptr;
-  if (file == nullptr || file->GetReader() == nullptr)
-    throw root::IOError(file ? file->GetName() : "<no file>", fHeader.seekKey,
-                        std::string("key '") + GetName() + "' read from a closed file");
+  const TFile& file = OpenFileOf(*this);
   // The record is fetched with the key's stored byte count, and its header is checked before the
   // payload is handed out.
-  root::detail::KeyRecord record = file->ReadKeyRecord(fHeader.seekKey, fHeader.nbytes);
+  root::detail::KeyRecord record = file.ReadKeyRecord(fHeader.seekKey, fHeader.nbytes);
   CheckAgainst(record.header);
   return record;
 }
 
 void TKey::CheckRecordHeader() const {
-  TFile* file = fMotherDir ? fMotherDir->GetFile() : nullptr;
-  if (file == nullptr || file->GetReader() == nullptr)
-    throw root::IOError(file ? file->GetName() : "<no file>", fHeader.seekKey,
-                        std::string("key '") + GetName() + "' read from a closed file");
-  CheckAgainst(file->ReadKeyHeader(fHeader.seekKey));
+  CheckAgainst(OpenFileOf(*this).ReadKeyHeader(fHeader.seekKey));
 }
 
 // Title and other header fields are not compared; a mismatch such as 'h1' (TH1F, cycle 2) against
@@ -89,7 +130,13 @@
   }
 }
 
-void TKey::ls(const char* /*option*/) const {
-  std::printf("KEY: %s\t%s;%d\t%s\n", fHeader.className.c_str(), GetName(), fHeader.cycle,
+void TKey::ls(const char* option) const {
+  std::printf("KEY: %s\t%s;%d\t%s", fHeader.className.c_str(), GetName(), fHeader.cycle,
               GetTitle());
+  // Only exactly "l" asks for the long form; any other option gives the short line.
+  if (option != nullptr && std::string_view(option) == "l")
+    std::printf("\tat byte %lld: %d bytes stored, %d uncompressed, written %s, %s",
+                static_cast<long long>(fHeader.seekKey), fHeader.nbytes - fHeader.keylen,
+                fHeader.objlen, DateText(fHeader.datime).c_str(), StoredForm(*this).c_str());
+  std::printf("\n");
 }
